When another program deletes a record that the grid still shows, or shortens the table, the model ignores that the record can no longer be reached. It then works on whatever row the shared cursor is on, so a cell or the chart may show another record's values, and an edit may overwrite another record. An edit that fails halfway also stays open on the shared table.

A missing record should show empty cells and count as unreadable, and an edit to it should be refused with an error. A failed edit should leave no unfinished change behind.

The model keeps record numbers, not record contents, and each cell is read by moving the table's one shared cursor to the wanted record. CursorAt does that: its constructor saves RecNo and calls GoTo(rec), and its destructor calls GoTo(m_saved). The trouble is that GoTo returns a bool, false when the row is deleted or out of range, and the constructor throws that answer away. Everything after it assumes that the cursor is on rec.

That assumption can fail in normal use, because the table is shared with other programs. Between the moment when the rows were read and the next time the model follows the file, another program can delete a record or put a shorter file in place. The number in the model then names a record that GoTo refuses, while the grid still shows a row for it.

The worst case is Store. It calls Refresh, so the table knows the file's present state, then builds CursorAt, then calls Edit, which starts a change of the cursor's row. Take records 0, 1 and 2, the shared cursor on 0, and a clerk typing 500 into an integer cell of record 2 just after another program deleted that record. Today GoTo(2) answers false, nobody looks, and Edit takes the row that the cursor is on. If a refused GoTo leaves the cursor where it was, which is probably so, Post writes 500 into record 0.

Reading has the same fault with less damage. With the same records, a cell of record 2 shows the value of the cursor's row instead of an empty cell. ReadRow hands its callback the table on that wrong row and returns true. The statistics chart draws from this model, so wrong figures there would look like correct ones.

The fix belongs in CursorAt, because the reads and the store all go through it. The constructor will check GoTo and throw a kz::Error naming the table when the record cannot be reached. The alternative is a Reached() query that each user must test, but that is how the present fault arose: an answer that is easy to ignore. The code around the reads already turns exceptions into the right outcome, so a throw needs no new branches there.

Throwing from that constructor has a catch. A destructor does not run for an object whose constructor threw, so restoring the cursor in ~CursorAt would no longer cover this path. I therefore move the saving and restoring into a small class of its own, CursorKept, and make it a member of CursorAt. A fully built member is destroyed when the enclosing constructor throws, so the cursor goes back whether GoTo refuses, GoTo throws, or a later read throws.

CursorKept also fits ReadRows, which today saves RecNo by hand and calls GoTo(saved) just before returning. If anything in its loop throws, that last call is skipped and the shared cursor stays in the middle of the table. Nothing there needs a particular record, and the loop already tests GoTo to leave out the refused ones, so the plain keeper is the right tool and the throwing CursorAt would be wrong.

Using a destructor in ReadRows raises one question: what happens if the restoring GoTo itself throws. From a destructor that would end the program, whereas the hand-written call lets the exception travel. I catch std::exception in ~CursorKept for that reason. The price is that such a failure is not reported at that point, which I accept, because a cursor that could not be put back is a smaller harm than a window that closes while painting.

For data the result is simple. Value throws for the missing record, the existing handler passes the error to LogReadFailureOnce and returns an empty QVariant. In the example, the cell of record 2 becomes empty instead of repeating the value of record 0. ReadRow treats the new exception like the std::out_of_range from at(), so it returns false and the callback never runs. This matches the header, which promises false when the record cannot be read.

A deleted record can now be the first read failure that is logged, and since only the first is logged, it can use up that entry. I considered keeping deletions out of the log, but the header says that the first cell that cannot be read goes to the user log, and a separate silent path would need a second kind of error. I keep the documented rule.

Store has a second weakness of the same nature. It calls Edit, then a setter, then Post, with nothing to undo the change if a setter or Post throws. The cursor is put back on the saved record while the change begun by Edit was never cancelled. The table reads values from the change in progress when there is one, so the typed value could show up on another row, unless moving the cursor drops the change. That still has to be checked in the table class, and the model should not depend on it.

So after Edit succeeds, the setter and Post run inside a try, and a catch-all calls Cancel and rethrows. If Post fails to write 500 into record 2, today the change stays begun; with the new code it is cancelled while the cursor is still on record 2, and the original error goes on to the caller. Edit stays outside the try on purpose: if Edit itself refuses, no change of ours exists, and cancelling could discard one that somebody else began. To keep the try short, the switch over the field kind moves into a helper, SetCell, with the same three cases and conversions.

The order of release in Store stays important. The cursor object is still declared after the lock, so it is destroyed first and the cursor is back before another program may take the tables. The refusal of a missing record comes after Refresh and before Edit, so it judges the file as it stands under the lock. A new file in which that number is a live record is still accepted, because GoTo cannot tell the difference.

A test should delete a record of an open table directly in the file, without letting the model follow it. It should check that the cell is empty, that ReadRow returns false without calling its callback, and that RecNo is unchanged afterwards. It should then edit the missing row and compare the raw bytes of the remaining records before and after, with the shared cursor placed on one of them. Another useful case makes the setter or Post fail and then checks that a following edit of a good row writes only its own value.

@@ -3,9 +3,10 @@
  * reach, each kept with its record number and a hash of its raw bytes. Follow polls the file's
  * stamp and, when it moved, refreshes the table and lets TakeRows update, insert or reset rows by
  * those hashes. RowPosted, called from the table's post listener, updates or inserts the single
- * record posted. Reads move the table's one shared cursor and restore it through CursorAt. Edits
- * go from setData to the runner given by StoreEditsThrough, which calls Store under the cycle
- * lock.
+ * record posted. Reads move the table's one shared cursor through CursorAt, which refuses a record
+ * that is gone from the table and puts the cursor back in every case. Edits go from setData to the
+ * runner given by StoreEditsThrough, which calls Store under the cycle lock; an edit that fails is
+ * cancelled, so the shared table is left without a change in progress.
  */
 #include "DbfTableModel.h"
 
@@ -37,24 +38,48 @@
                     std::chrono::day{static_cast<unsigned>(date.day())}};
 }
 
-// Reads the table at a row and puts its cursor back, so that the cycle finds
-// the table as it left it.
-class CursorAt {
+// Remembers the table's cursor and puts it back at the end of the scope, so
+// that the cycle finds the table as it left it.
+class CursorKept {
 public:
-    CursorAt(data::DbfTable& table, int rec) : m_table(table), m_saved(table.RecNo())
+    explicit CursorKept(data::DbfTable& table) : m_table(table), m_saved(table.RecNo()) {}
+    // Runs on exceptions too, so a read that throws still leaves the cursor where it was.
+    ~CursorKept()
     {
-        m_table.GoTo(rec);
-    }
-    // Runs on exceptions too, so a read that throws still leaves the cursor where it was.
-    ~CursorAt() { m_table.GoTo(m_saved); }
-    CursorAt(const CursorAt&) = delete;
-    CursorAt& operator=(const CursorAt&) = delete;
+        try {
+            m_table.GoTo(m_saved);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor: it would end the program, even while the grid
+            // paints.
+        }
+    }
+    CursorKept(const CursorKept&) = delete;
+    CursorKept& operator=(const CursorKept&) = delete;
 
 private:
     data::DbfTable& m_table;
     int m_saved;
 };
 
+// Holds the table's cursor on one record, then puts it back. Throws when the
+// record is gone: another program may delete it while a grid still shows it.
+class CursorAt {
+public:
+    CursorAt(data::DbfTable& table, int rec) : m_kept(table)
+    {
+        // After a refused GoTo the cursor is not on rec, and whatever row it is on must be neither
+        // read nor changed in its stead. m_kept is complete here, so the throw restores the
+        // cursor as well.
+        if (!table.GoTo(rec))
+            throw kz::Error("Записи больше нет в таблице: ", table.Path());
+    }
+    CursorAt(const CursorAt&) = delete;
+    CursorAt& operator=(const CursorAt&) = delete;
+
+private:
+    CursorKept m_kept;
+};
+
 // A row that cannot be read has the digest 0: it shows empty anyway.
 std::size_t DigestOfCursorRow(const data::DbfTable& table) noexcept
 {
@@ -68,6 +93,22 @@
 
 // How long an edit waits for another program's cycle to release the tables.
 constexpr auto kEditPatience = std::chrono::seconds(5);
+
+// Puts an edited cell's value into the change in progress, by the kind of its column.
+void SetCell(data::DbfTable& table, const GridColumn& column, const QVariant& value)
+{
+    switch (column.kind) {
+    case data::FieldKind::Date:
+        table.SetDate(column.field, FromQDate(value.toDate()));
+        break;
+    case data::FieldKind::Integer:
+        table.SetInteger(column.field, value.toLongLong());
+        break;
+    default:
+        table.SetString(column.field, ToCp1251(value.toString()));
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,7 +130,8 @@
 DbfTableModel::Rows DbfTableModel::ReadRows() const
 {
     Rows rows;
-    const int saved = m_table.RecNo();
+    // Puts the cursor back even when the loop below throws.
+    const CursorKept cursor(m_table);
     // Records that GoTo refuses are left out, so row and record number can differ: records 0, 1
     // and 3 make rows 0 to 2, with record 3 at row 2. recs stays ascending, which RowPosted's
     // binary search needs.
@@ -99,7 +141,6 @@
             rows.digests.push_back(DigestOfCursorRow(m_table));
         }
     }
-    m_table.GoTo(saved);
     return rows;
 }
 
@@ -194,7 +235,8 @@
     try {
         return Value(m_rows.recs[static_cast<std::size_t>(index.row())], column, role);
     } catch (const std::exception& e) {
-        // A read error shows as an empty cell, and only the first one is logged.
+        // A read error, or a record gone since the rows were read, shows as an empty cell, and
+        // only the first one is logged.
         LogReadFailureOnce(e);
         return {};
     }
@@ -203,8 +245,9 @@
 bool DbfTableModel::ReadRow(int row, const std::function<void(const data::DbfTable&)>& read) const
 {
     try {
-        // at() turns a row out of range into std::out_of_range, which the same catch turns into
-        // false.
+        // at() turns a row out of range into std::out_of_range, and CursorAt throws for a record
+        // that is gone; the same catch turns both into false, and `read` never sees another
+        // record.
         CursorAt cursor(m_table, m_rows.recs.at(static_cast<std::size_t>(row)));
         read(m_table);
         return true;
@@ -306,21 +349,20 @@
         throw kz::Error("Таблица занята обработкой файлов, изменение не записано: ",
                         m_table.Path());
     m_table.Refresh();
-    // Declared after the lock, so the cursor is put back before the lock is released.
+    // Declared after the lock, so the cursor is put back before the lock is released. It throws
+    // when the refreshed file no longer has the record, before Edit could take another row.
     CursorAt cursor(m_table, rec);
+    // Outside the try: when Edit itself fails, there is no change of ours to cancel.
     m_table.Edit();
-    switch (column.kind) {
-    case data::FieldKind::Date:
-        m_table.SetDate(column.field, FromQDate(value.toDate()));
-        break;
-    case data::FieldKind::Integer:
-        m_table.SetInteger(column.field, value.toLongLong());
-        break;
-    default:
-        m_table.SetString(column.field, ToCp1251(value.toString()));
-        break;
-    }
-    m_table.Post();
+    try {
+        SetCell(m_table, column, value);
+        m_table.Post();
+    } catch (...) {
+        // The table is shared with the cycle: a change left in progress would follow the cursor
+        // to the row it is put back on.
+        m_table.Cancel();
+        throw;
+    }
 }
 
 } // namespace gui
